When a keyway is cut so deep that its bottom reaches a hollow of the shaft, the STEP export says nothing about it, and the user gets a shaft with no wall at that spot. Please have the export add a remark to its notes that names the keyway and the hollow it reaches. The file should still be written as it is today.

For each keyway, `ModelarEje` takes the diameter of the section where it starts and computes `fondo` as half that diameter minus `c.t`. The only check on this depth is that `c.t` and `fondo` are both positive, so the bottom is compared with the axis and never with the hollows. A hollow shaft loses its wall well before the slot reaches the axis. Neither the check nor the creation of the tool that follows it tells the user that this has happened.

Take an outer diameter of 30, `t` = 4, and a hollow of diameter 24 running under the keyway. `fondo` is 11 and the hollow has a radius of 12, so the slot cuts through into the hollow. The present condition only sees that 4 and 11 are positive and goes on without a remark. With the new check, 12 is at least 11 minus `HOLGURA`, so `notas` receives "No queda pared entre el chavetero 1 y el hueco 1: la ranura llega al interior del eje", assuming both are first in their lists. If the hollow has diameter 20, its radius of 10 stays below 11 and no remark is added.

I prefer a note to a `NoModelable`. A slot that opens into a hollow can still be a sound solid, and throwing would refuse shafts that are exported now. `notas` already carries the remark about an R1 that does not fit, and the command line and the window both receive it in the `ResultadoStep` of `EscribirStepEje`. The header describes these notes as simplifications of the model, and this one is rather a warning. I accept that, because the alternative is a new field in the header. Neither the tool nor the cut depends on the new check, so the geometry stays the same.

The comparison does not need the keyway width. In the plane z = 0 the slot covers its full length, round ends included, and the hollow also reaches its greatest height there. What does matter is the overlap along x: I clip the keyway to the end of the shaft and require a common stretch longer than `HOLGURA`, so a hollow that merely begins where the keyway ends is not reported. A radius equal to `fondo` does count, since it leaves a wall of zero thickness. The check uses the nominal radius of each hollow section, so where a blind end is rounded it probably warns slightly early, which is acceptable for a remark. If a keyway reaches several hollow sections, each gets its own note, numbered by its position in `seccionesInt`.

A test should use the 30 and 4 example with hollows of 24, 22 and 20, and expect a note for the first two and none for the third. It should also place a hollow of 24 so that it starts exactly at the end of the keyway, and expect no note. In the case with the hollow of 24 under the keyway, `escrito` should still be true, to pin down that the remark does not block the export. Any existing test that expects empty notes for a keyway over a wide hollow would need a look, though I think such a case is unlikely.

@@ -280,6 +280,28 @@
   return std::nullopt;
 }
 
+// Índices de las secciones huecas a las que llega un chavetero con su fondo en y = fondo.
+std::vector<int> HuecosAlcanzados(const DatosEje& d, const Chavetero& c, double fondo) {
+  // In the plane z = 0 the slot has its full length, round ends included, and the hollow its
+  // greatest height. Comparing the radius with the bottom is therefore enough, whatever the width
+  // of the keyway.
+  const double x0 = c.x;
+  const double x1 = std::min<double>(x0 + c.l, LongitudEje(d));
+  std::vector<int> alcanzados;
+  for (int i = 0; i < Cantidad(d.seccionesInt); ++i) {
+    const Seccion& s = d.seccionesInt[static_cast<size_t>(i)];
+    if (!(s.diametro > 0)) continue;
+    // Only a common stretch with some length counts: a hollow that starts where the keyway ends is
+    // not reached.
+    const double desde = std::max<double>(x0, InicioSeccion(d.seccionesInt, i));
+    const double hasta = std::min<double>(x1, s.fin);
+    if (hasta - desde <= HOLGURA) continue;
+    // With equal heights the wall has no thickness, so that case is included.
+    if (s.diametro / 2.0 >= fondo - HOLGURA) alcanzados.push_back(i);
+  }
+  return alcanzados;
+}
+
 // Ranura de extremos redondos: su planta en el plano y = fondo, levantada hasta salir del eje.
 TopoDS_Shape HerramientaChavetero(const Chavetero& c, double fondo, double alto) {
   // The length c.l includes the round ends. With x = 10, l = 30 and b = 8, the arc centres are at
@@ -366,6 +388,11 @@
     // the material.
     const double fondo = *diametro / 2.0 - c.t;
     if (!(c.t > 0) || !(fondo > 0)) throw NoModelable{nombre + " no tiene una profundidad posible"};
+    // A slot that opens into a hollow can still be modelled, so the user is told and the work goes
+    // on.
+    for (const int k : HuecosAlcanzados(d, c, fondo))
+      notas.push_back("No queda pared entre " + nombre + " y el hueco " + Num(k + 1) +
+                      ": la ranura llega al interior del eje");
     TopoDS_Shape herramienta = HerramientaChavetero(c, fondo, radioMax + SOBRANTE - fondo);
     // From half the width upwards the roundings of opposite sides would meet, so RedondearFondo is
     // not even tried. In that case, or if it fails, the tool keeps its sharp edges and a note
